Storing a token in the shared memo holds the lock of its set while the analysis, the token and its written text are copied, with all the allocation and freeing that this involves. Other threads that want the set spin meanwhile. If an allocation fails part way, an existing entry can be left holding pieces of another token's analysis. Do the copying, and the freeing of what is replaced, while the set is not locked, and have memory for new entries normally ready beforehand. A failed allocation must leave the stored entries as they were. What lookups return must not change.

The set lock is a spinlock: a thread that finds `busy` set yields in a loop until it is cleared. That suits a critical section of a few compares and a short copy. `admit` does much more than that under the lock. It assigns a whole `Analysis`, which is a vector of strings, builds the key in three steps, and may ask for a new chunk of entries. Each of these can go to the allocator, and every thread that needs the same set waits for it.

The second problem is the order of the writes. When `admit` reuses a way, `e->analysis = a` runs first, while `set.key[w]` still points at the key of the token being replaced. Assigning a vector of strings is not all or nothing: if one string cannot be allocated, the elements before it may already have changed. The exception leaves `admit`, the lock is released, and the old token still matches its key but now has a mixed analysis.

`make_stored` has a similar weakness. It raises `made_count_` with `fetch_add` and only then looks at whether the chunk for that number exists. If `::operator new` throws, the number is used up although no entry was made for it. The count should describe entries that really exist, so the memory has to be there before the number is taken.

All three points come from mixing preparation with publication. I therefore split `admit` into two phases. The first builds the complete contents in a local `Stored` called `fresh` while the set is not locked. The second takes the lock, repeats the lookup, chooses a way and swaps the prepared contents into the entry. Swapping a vector and a string with the standard allocator allocates nothing and does not throw.

The position of `fresh` matters. It is declared before the final `Lock`, so it is destroyed after the lock. After the swap it holds the replaced analysis and key, which means that their memory is also freed once the set is free again. The early return for a token that another thread has stored behaves the same way: the lock goes first, then the unused copy.

One field cannot be prepared. The key starts with four 32-bit numbers, and the second is the number of the entry, which is known only when the way has been chosen. I write 0 there at first and copy `n` over it under the lock. Take epoch 1, a 3-byte token, a 5-byte text and entry 7. Today the numbers 1, 7, 3, 5 are built under the lock, and two appends follow. With the new code the key is built as 1, 0, 3, 5 plus 8 bytes, 24 bytes in all, and then only the 0 becomes 7. The final key is identical.

Since all the sizes are known before the key is built, I reserve the full length at once. In the example that is one request for 24 bytes instead of an `assign` of 16 bytes followed by appends of 3 and 5 that may each need more room. `set.key[w]` must still be read from `e->key.data()` after the swap, because a short string may keep its characters inside the string object. A pointer taken from `fresh` would then be wrong.

Copying before the final lookup has a cost: if another thread has stored the token in the meantime, the copy is wasted. To keep that rare, `admit` first reads the tags without the lock. Only if a tag matches does it lock the set briefly and look the token up, returning if it is there. The lookup under the final lock stays, because another thread can still store the token while this one is copying. Without it, one token could occupy two ways.

The chunk of entries needs separate treatment. `make_stored` is called under the lock, since only there is it certain that the way was never filled. So `admit` looks ahead: if the set seems to have such a way, it makes sure that the chunk for the next number exists. `tag_of` always sets the lowest bit of a tag, so an unfilled way shows as a 0 in the mask `0x01010101`. For example, when `made_count_` is 1024, the chunk at index 1 is now allocated before the lock, whereas today that happens inside it. The bound against `capacity_` is needed because other threads may fill the last ways in between.

This look-ahead is only a preparation, not a guarantee. If other threads take the remaining numbers of a chunk between the check and the lock, `make_stored` still has to get the next chunk itself. That requires a race exactly at a chunk boundary, so I accept it. Because both places need the same code, I move the allocation and the compare-exchange into a small function template, `chunk_room`. It takes the atomic pointer, so it needs no access to the private types by name.

In `make_stored` the number is now taken with a compare-exchange loop. It reads the count, ensures the chunk for that number, and then tries to raise the count by one. If another thread was faster, `n` receives the new value and the loop checks the chunk for that number. If the allocation throws, the count is unchanged. It also happens before `admit` has written anything to the entry, so the set stays as it was.

I considered keeping the writes in place and only changing their order, key first and analysis second. That would not shorten the time under the lock, and a failure between the two would still leave an inconsistent entry. Another option is a `thread_local` spare entry, which would recycle the memory of replaced entries. It would, however, keep the last replaced contents alive for as long as the thread runs, even after the memo is gone. The price of the local copy is that a replacement no longer reuses the old buffers. `offer` admits only tokens that the filter has seen before, so I find that acceptable.

The epoch is still read at the start of `admit`, before the copying, and this must stay so. If the lexicon changes while the entry is being prepared, the entry is stored with the old epoch, and the lookup treats it as absent. Reading the epoch later could mark an analysis from the old lexicon as current. For callers nothing else changes: the driver asks `find_text` and goes on by itself when that returns false. The pointer from `peek` is only promised until the next `offer`, so swapping the contents breaks no promise.

A test should pin down that the results stay the same: offer tokens twice, including more than 1024 distinct ones, and compare the analysis and the written text of those still stored, in both modes. A run with several threads offering the same tokens to a small memo should check that each hit returns the analysis belonging to its token. The failure case needs an allocator that throws on request during an admission which replaces an entry. Afterwards the old token must still give its old analysis, and destroying the memo must work normally.

@@ -3,9 +3,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tamil {
+
+namespace {
+
+// The memory of a chunk of `entries` entries, allocated when no thread has
+// done so yet. Raw memory, each entry made in it when its number comes: the
+// pages are touched one after the other as the memo fills.
+template <typename Entry>
+Entry* chunk_room(std::atomic<Entry*>& chunk, std::size_t entries) {
+  Entry* room = chunk.load(std::memory_order_acquire);
+  if (room != nullptr) return room;
+  auto* made = static_cast<Entry*>(::operator new(entries * sizeof(Entry)));
+  if (chunk.compare_exchange_strong(room, made, std::memory_order_acq_rel)) return made;
+  ::operator delete(made);  // another thread's came first
+  return room;
+}
+
+}  // namespace
 
 TokenMemo::TokenMemo(std::size_t entries, Use use) {
   if (entries == 0) return;
@@ -73,18 +91,13 @@
 }
 
 TokenMemo::Stored& TokenMemo::make_stored(std::uint32_t& n) {
-  n = made_count_.fetch_add(1, std::memory_order_relaxed);
-  std::atomic<Stored*>& chunk = chunks_[n / kChunk];
-  Stored* room = chunk.load(std::memory_order_acquire);
-  if (room == nullptr) {
-    // Raw memory, each entry made in it when its number comes: the pages
-    // are touched one after the other as the memo fills.
-    auto* made = static_cast<Stored*>(::operator new(kChunk * sizeof(Stored)));
-    if (chunk.compare_exchange_strong(room, made, std::memory_order_acq_rel))
-      room = made;
-    else
-      ::operator delete(made);  // another thread's came first
-  }
+  // The chunk comes before the number: when there is no memory for it, no
+  // number is taken for an entry that was never made.
+  n = made_count_.load(std::memory_order_relaxed);
+  Stored* room;
+  do {
+    room = chunk_room(chunks_[n / kChunk], kChunk);
+  } while (!made_count_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
   return *new (room + n % kChunk) Stored();
 }
 
@@ -129,8 +142,34 @@
   if (grows_)
     while (set_mask_ + 1 < most_sets_ && all_in_use(sets_.get()[h & set_mask_], epoch)) grow();
   Set& set = sets_.get()[h & set_mask_];
+  // Another thread may have stored the token since find() missed it: then
+  // there is nothing to copy. Mostly the tags say without the lock that
+  // none has.
+  if (matches(tags_of(set), h) != 0) {
+    Lock lock(set);
+    if (lookup(set, token, h) >= 0) return;
+  }
+  // The entry is written before the set is locked, so that no thread waits
+  // for the copies, and so that a copy that fails leaves the memo as it
+  // was. What the entry replaces is swapped into `fresh`, which outlives
+  // the lock below: it is freed when the set is free again.
+  Stored fresh;
+  fresh.analysis = a;
+  // The entry's number (the 0) is known only under the lock.
+  const std::uint32_t head[4] = {epoch, 0, static_cast<std::uint32_t>(token.size()),
+                                 static_cast<std::uint32_t>(text.size())};
+  fresh.key.reserve(sizeof head + token.size() + text.size());
+  fresh.key.append(reinterpret_cast<const char*>(head), sizeof head);
+  fresh.key.append(token).append(text);
+  // A way never filled will want a new entry: have its chunk ready. Every
+  // tag has its lowest bit set, so a 0 there is such a way. Should other
+  // threads use the chunk up first, make_stored() gets the next one.
+  if ((tags_of(set) & 0x01010101u) != 0x01010101u) {
+    const std::uint32_t next = made_count_.load(std::memory_order_relaxed);
+    if (next < capacity_) chunk_room(chunks_[next / kChunk], kChunk);
+  }
   Lock lock(set);
-  if (lookup(set, token, h) >= 0) return;  // another thread's
+  if (lookup(set, token, h) >= 0) return;  // another thread's, meanwhile
   const std::uint32_t tags = tags_of(set);
   // A way not in use if there is one, else the clock's choice.
   std::size_t w = 0;
@@ -149,12 +188,12 @@
     n = entry_of(set.key[w]);
     e = &stored(n);
   }
-  e->analysis = a;
-  const std::uint32_t head[4] = {epoch, n, static_cast<std::uint32_t>(token.size()),
-                                 static_cast<std::uint32_t>(text.size())};
-  e->key.assign(reinterpret_cast<const char*>(head), sizeof head);
-  e->key.append(token).append(text);
+  // Only swaps and plain stores from here on: nothing below can fail.
+  std::memcpy(fresh.key.data() + sizeof n, &n, sizeof n);
+  e->analysis.swap(fresh.analysis);
+  e->key.swap(fresh.key);
   e->hash = h;
+  // Asked of the entry's own string: a short key lies inside the string.
   set.key[w] = e->key.data();
   set.referenced &= static_cast<std::uint8_t>(~(1u << w));
   const int shift = static_cast<int>(8 * w);
